When a case in the encoding search test goes wrong, the report helps little. A file that cannot be read, or that is read in the wrong encoding, ends the test at that case, so later cases go unchecked. The encodings are not printed by name, and neither the needle nor the rows' text is shown. Failures should name these readably, look-alike characters and surrogate halves included, and the remaining cases should still run. Damaged text also needs more coverage: characters beside a damaged EUC-JP byte, surrogate halves as needles, and unpaired surrogates in both UTF-16 byte orders.

The loop at the end of the test reads each case's bytes into a `LineStore`, checks the detected encoding, runs `StrSearch` and compares the count and the selected rows. The first two checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test body. One wrongly detected document therefore hides the result of every case after it, although the cases share nothing: each one has its own store.

The messages are the second problem. All four checks stream only `c.name`. For the encoding check, GoogleTest has no printer for the scoped enum `TextEncoding`, so it falls back to dumping the value's bytes, and the reader has to map a number back to an enumerator. For the search checks, the report gives a count and a list of row numbers, but neither the needle nor the text that the rows decoded to. Those two are what I need in order to tell a decoding fault from a search fault.

Printing the strings as plain UTF-8 is not enough here. This table is about characters that are hard to tell apart or cannot be printed: U+FFFD, half of a surrogate pair, and full-width variants that resemble their twins. I therefore write each UTF-16 unit outside printable ASCII as its hexadecimal number in angle brackets and leave printable ASCII as it is. A small function `shown` does this for one string, and `shownRows` applies it to each row of the store with its index, which matches the indices in `c.rows`.

For the encoding I use `encodingName`, which already holds the program's own names for the encodings. The alternative is a `PrintTo` overload for `TextEncoding`. It would have to live in the global namespace beside the enum to be found, and if only this source file had it, GoogleTest's printing templates could be instantiated differently in different test files of one executable. Streaming the two names at the one check that needs them avoids that, and no shared header has to change.

For the control flow, I turn the two fatal checks into a condition with `ADD_FAILURE` and `continue`. A plain `EXPECT_EQ` on the encoding would also let the loop go on, but it would then search a document read in the wrong encoding and report follow-up failures that say nothing new. Skipping only the rest of that case keeps the report short. Nothing is loosened: an unread file or a wrong encoding still fails the test. `readBytes` returns only a bool, so the message for an unread file can say no more than that it was not read.

The case name and the needle go into a `SCOPED_TRACE` at the top of the iteration, and the decoded rows go into a second one after a successful read. Both traces attach to every failure raised later in that iteration, so the messages need no repeated `<< c.name`. The strings are built for passing cases too, but the documents have only a few short rows, so the cost does not matter. The rows must be traced after the read, because before it the store holds none of the case's text.

Take the case "euc-jp: a damaged byte", whose needle is あ followed by U+FFFD and whose expected row is 0. If the search missed it, the present lines would report 0 against 1 and an empty list against { 0 }, along with the case name. With the new lines the same failure also carries the needle as `<3042><fffd>`, row 0 as `<3042><fffd>` and row 1 as `<3042>`. It is then plain that the decoding is right and the search is at fault.

That case looks only for the damaged character together with its neighbour. On the same bytes I also search for あ alone, which must find rows 0 and 1, since the stray FF follows a whole character. The third search on these bytes uses the first half of 😀 and must find nothing. `StrSearch` promises that half of a surrogate pair finds nothing in the JIS encodings, and this document contains a U+FFFD that such a needle could match by mistake if it were replaced on the way. Reusing the same bytes also means that the encoding detection is already pinned by the existing case.

In UTF-16 the present cases cover the first half of a pair as a needle and an unpaired D800 in the document, both in little-endian only. I add the second half as a needle in little-endian and the first half in big-endian, each with no rows expected. The second half never starts a character in that document, so a match would begin inside one. For damaged documents I add an unpaired DC00 in little-endian and an unpaired D800 in big-endian. `utf16::decode` turns every unpaired surrogate into U+FFFD, so a search for U+FFFD must find row 1 in both, and row 0, which is just "a", must stay unselected.

I leave out a UTF-16 file with an odd last byte. The decoder's contract covers it, but how such a byte combines with a missing final line end depends on the row indexing, which still has to be checked before a row number is fixed in a test. The two raw units contain zero bytes, so they need `QByteArray` with an explicit length of 4, as the existing damaged unit does. Beyond this, only `<string>` and the header that declares `encodingName` are needed.

@@ -3,13 +3,36 @@
 #include "document/LineStore.h"
 #include "search/StrSearch.h"
 #include "support/DocumentRows.h"
+#include "text/TextFormat.h"
 #include "text/Utf16.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Rows = std::vector<std::size_t>;
+
+// Text for a failure message: each unit outside printable ASCII as its number, since
+// look-alikes and halves of surrogate pairs cannot be told apart as characters.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += u"<%1>"_qs.arg(unsigned(c.unicode()), 4, 16, u'0');
+    }
+    return out.toStdString();
+}
+
+// Every row's text, one to a line, with its index.
+std::string shownRows(const LineStore& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i)
+        out += "\n  row " + std::to_string(i) + ": " + shown(rows.rowText(i));
+    return out;
+}
 
 TEST(EncodingSearch, FindsWholeCharactersOnly) {
     using enum TextEncoding;
@@ -48,6 +71,16 @@
          {1}},
         {"euc-jp: the variant input methods type", "\xa1\xdd\n", EucJp, u"\uFF0D"_qs, {0}},
         {"euc-jp: a damaged byte", "\xa4\xa2\xff\n\xa4\xa2\n", EucJp, u"あ\uFFFD"_qs, {0}},
+        {"euc-jp: a whole character beside a damaged byte",
+         "\xa4\xa2\xff\n\xa4\xa2\n",
+         EucJp,
+         u"あ"_qs,
+         {0, 1}},
+        {"euc-jp: half of a surrogate pair is no damaged byte",
+         "\xa4\xa2\xff\n\xa4\xa2\n",
+         EucJp,
+         u"😀"_qs.left(1),
+         {}},
         {"iso-2022-jp: the escaped text, not its bytes",
          "\x1b$B$\"\x1b(B\n$\"\n",
          Iso2022Jp,
@@ -74,11 +107,31 @@
          Utf16Le,
          u"」"_qs,
          {0}},
+        {"utf-16le: the second half of a surrogate pair finds nothing",
+         le(u"😀\n😀\n"_qs),
+         Utf16Le,
+         u"😀"_qs.right(1),
+         {}},
+        {"utf-16be: half of a surrogate pair finds nothing",
+         be(u"😀\n😀\n"_qs),
+         Utf16Be,
+         u"😀"_qs.left(1),
+         {}},
         {"utf-16le: half of a surrogate pair finds nothing",
          le(u"😀\n😀\n"_qs),
          Utf16Le,
          u"😀"_qs.left(1),
          {}},
+        {"utf-16le: a second half without its first",
+         le(u"a\n"_qs) + QByteArray("\x00\xdc\n\x00", 4),
+         Utf16Le,
+         u"\uFFFD"_qs,
+         {1}},
+        {"utf-16be: a damaged unit",
+         be(u"a\n"_qs) + QByteArray("\xd8\x00\x00\n", 4),
+         Utf16Be,
+         u"\uFFFD"_qs,
+         {1}},
         {"utf-16le: a damaged unit",
          le(u"a\n"_qs) + QByteArray("\x00\xd8\n\x00", 4),
          Utf16Le,
@@ -86,11 +139,21 @@
          {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", needle " + shown(c.needle));
         LineStore rows;
-        ASSERT_TRUE(readBytes(rows, c.bytes)) << c.name;
-        ASSERT_EQ(rows.format().encoding, c.encoding) << c.name;
-        EXPECT_EQ(StrSearch(c.needle, rows), c.rows.size()) << c.name;
-        EXPECT_EQ(selectedRows(rows), c.rows) << c.name;
+        // A case that cannot be searched fails alone: the others still run.
+        if (!readBytes(rows, c.bytes)) {
+            ADD_FAILURE() << "the file was not read";
+            continue;
+        }
+        SCOPED_TRACE("the rows as read:" + shownRows(rows));
+        if (rows.format().encoding != c.encoding) {
+            ADD_FAILURE() << "read as " << encodingName(rows.format().encoding).toStdString()
+                          << " instead of " << encodingName(c.encoding).toStdString();
+            continue;
+        }
+        EXPECT_EQ(StrSearch(c.needle, rows), c.rows.size());
+        EXPECT_EQ(selectedRows(rows), c.rows);
     }
 }
 
